When one piece carries several complete scale readings, the fuzz target takes only one per piece, and any still waiting when the input ends are discarded unparsed. Readings left over at the end should go through the same checks, so that short inputs exercise back-to-back readings.

The loop calls geraStringLeitura once for each piece, and that function returns only the next complete reading. The rest stays in FStringSerial until another call. Once inicio passes tamanho the target returns 0, so whatever complete readings are still buffered never reach processa. An input can only get them out by having further 0xFF bytes after them, because each of those starts another piece and therefore another call. The fuzzer has to discover that by chance, yet consecutive readings matter here: TBalanca can decide stability from repeated equal readings.

I want to empty the stream after the last piece, not after every piece. Draining inside the loop would change what is buffered when the following piece arrives, and so remove the case where new text lands on a backlog. At the end, the pieces keep their present order of calls and the extra readings simply follow. Since the same two checks must hold for these readings, the call, the checks and the parsing of the result belong in one helper, recebe, which also reports whether a reading came out.

Suppose the reading length is 3, the start character is '[' and the only piece is "[123[456[789". At present the stream yields "123", the raw piece is parsed as well, and the target returns with the other two readings unused. With the drain, empty pieces should then bring out "456" and "789", each going through processa, and the next call returns an empty text and stops the loop. For a lone "[12" no reading completes, so the drain makes one extra call, gets an empty text and ends.

The drain must terminate even if the parser has a defect that returns the same reading forever, so I limit it to the number of characters in the stream when it starts. A reading has at least one character, so that limit cannot cut off a legitimate backlog. An empty piece is already a possible input in the loop, so the drain asks nothing new of geraStringLeitura. Inputs worth keeping in the corpus are one with several readings in its last piece and one that ends in the middle of a reading.

@@ -24,6 +24,17 @@
     exige(std::isfinite(balanca.FPeso));
     if (!balanca.FStringProcessada)
         exige(balanca.FPeso == peso && balanca.FPesoEstavel == estavel);
+}
+
+// Hands one piece to the stream and parses the reading that comes out;
+// false when no reading was complete.
+bool recebe(TBalanca &balanca, const QString &pedaco, int esperado)
+{
+    const QString leitura = balanca.geraStringLeitura(pedaco);
+    exige(leitura.isEmpty() || leitura.size() == esperado);
+    exige(balanca.FStringSerial.size() <= qMax(TBalanca::kTamanhoMaximoStream, esperado));
+    processa(balanca, leitura);
+    return !leitura.isEmpty();
 }
 
 } // namespace
@@ -55,12 +66,15 @@
         while (fim < tamanho && dados[fim] != 0xFF)
             ++fim;
         const QString pedaco = QString::fromLatin1(reinterpret_cast<const char *>(dados + inicio), qsizetype(fim - inicio));
-        const QString leitura = balanca.geraStringLeitura(pedaco);
-        exige(leitura.isEmpty() || leitura.size() == esperado);
-        exige(balanca.FStringSerial.size() <= qMax(TBalanca::kTamanhoMaximoStream, esperado));
-        processa(balanca, leitura);
+        recebe(balanca, pedaco, esperado);
         processa(balanca, pedaco);
         inicio = fim + 1;
     }
+    // The line is silent now: take the complete readings still in the stream,
+    // at most one for each character it holds.
+    for (qsizetype restantes = balanca.FStringSerial.size(); restantes > 0; --restantes) {
+        if (!recebe(balanca, QString(), esperado))
+            break;
+    }
     return 0;
 }
